vxr info reports some broken pictures as game files. When a PNG, or a BMP whose header declares the file's own size, is exactly 65,536 or 131,072 bytes long and cannot be read, it is described as UNIT.BIN or WLDFACE.BIN and the reason for the failure is lost. A picture above the pixel limit gets the same treatment. Such a file should be refused with the reader's own reason, like a broken picture of any other size. Readable pictures and real game files, including one that begins with "BM" by chance, must be described as they are today. The help text should mention the refusal.

DescribeFile looks up a game layout from the file's size alone before it tries anything else, and keeps the result in binKind. It then calls ReadPicture, and the handler for Exception consults binKind. If binKind is null, the error goes on to the caller. If it is set, the error is dropped and the function returns the layout's KindName, the file size and the facts from BinFacts.

The cause is that the handler treats two different situations as one. ReadPicture can fail because the file is not a picture, which is the normal case for a game file, or because the file is a picture that is damaged or too large. The comment in the handler says that any size-matching file that is no picture is taken for a game file. The code, however, only knows that the read failed, and that is a weaker statement.

The pixel limit makes this easy to reach with an undamaged file. Take a PNG of 65,536 bytes whose header declares 20000 by 20000 pixels. That is 400,000,000 pixels, while the default limit is 16384 by 16384, or 268,435,456. ReadPicture raises EPixelLimit, which derives from Exception, so under the present lines the handler finds binKind set and describes the file as UNIT.BIN. The user sees a list of characters for a picture, and the run counts as a success.

The test I want already exists in the program. RecogniseBytes, declared in the FileRouting header that this file includes, takes the first bytes and the size and says what the file is. Its contract covers the awkward case: a picture signature wins over a game file's size, except that at such a size a BMP must also declare that size, because a game file may begin with "BM" by chance. Using it keeps this command in line with the rule the rest of the program follows.

I consider letting only some exception types through, for instance EPixelLimit and EPngError. That does not work well. A game file that happens to start with "BM" may be read as a BMP header with an enormous width and height, so it could raise EPixelLimit as well, and a real game file would then be refused. The type of the error says what went wrong during the read, not what the file is, so the decision has to rest on the content.

I also consider recognising the file before the read and branching on the answer. That would change results for files that work today: a BMP of a game file's size that declares a different size in its header may still load, and RecogniseBytes would call it a game file. Reading first and recognising only after a failure leaves every successful read as it is, so I keep that order.

The decision goes into a small function, GameFileLayout, which takes the stream and the size. It asks LayoutForFileSize first and returns null when no layout matches, so an ordinary broken picture costs no second read. Only for a matching size does it read the first kRecognitionBytes bytes and ask RecogniseBytes. For Bmp and Png it returns null; for every other kind it returns the layout. The handler then keeps its present shape: null means rethrow, anything else means describe the game file.

Palettes need a deliberate choice, because RecogniseBytes can also answer with a palette kind. A file of a game file's size with a palette signature is described as a game file today. The trouble here concerns pictures, and the reader's error for a palette would only say that it is a bad picture, which helps nobody. I therefore leave those kinds with the layout and turn away only the two picture kinds.

By the time the handler runs, ReadPicture has moved the stream, so the first bytes must be read from position 0. StoredFacts already rewinds, reads up to kStoredBmpHeadSize bytes and shrinks the buffer to the count actually read. I move that sequence into a helper, ReadHead, that takes the count, and both places use it. The PNG branch of StoredFacts still needs its own rewind, because ReadPngHeader reads from the stream directly.

Rethrowing from the handler remains correct with a function call in between. GameFileLayout returns normally, so the bare throw still raises the exception that ReadPicture raised, with its type and text. If the second read of the first bytes itself fails, that new stream error leaves the handler instead. I accept that, since a file whose first bytes cannot be read should not be described as anything.

With the new lines, the 65,536-byte PNG of 20000 by 20000 pixels still raises EPixelLimit, GameFileLayout sees the PNG signature and returns null, and the error reaches the caller. RunInfo then reports a file that was not described, which the command turns into its failure exit code. By contrast, a 131,072-byte game file whose first two bytes are "BM" but whose next four bytes do not give 131,072 is not recognised as a BMP, so it still comes out as WLDFACE.BIN.

Two texts have to follow. The comment at the top of the file says that the size picks a layout when the read fails, which is no longer the whole rule. The help footer says that a file of 65,536 or 131,072 bytes that is no picture is reported as a game file. That stays true, but a user who meets a refusal at one of those sizes should find it explained, so I add a sentence naming the PNG case and the BMP case with its declared size. The sentence about --json only needs rewrapping.

Tests should pin down both sides of the rule. On the refusing side, I want a PNG padded to 65,536 bytes that is above a small maxPixels, and a damaged BMP of 131,072 bytes that declares that size; each should leave out empty, put the reader's reason on err and make RunInfo return false. On the accepting side, I want a game-sized file without a signature, and one that starts with "BM" and declares another size, both still described with their layout.

A valid picture of exactly a game file's size deserves a test as well, because it shows that the read still comes first and that its stored facts are still taken from the start of the file. The same test covers ReadHead through StoredFacts for a BMP. Nothing changes in the names or order of the facts, so scripts that read the JSON output notice only that a broken picture no longer appears there as a game file.

@@ -1,8 +1,10 @@
 /*
  * Describes each file named on the command line as either a BMP or PNG picture or a game file
  * recognised by its size. DescribeFile opens the file and first tries to read it as a picture.
- * Only when that read fails does the file's size pick a game layout, whose characters BinFacts
- * lists. For a picture, StoredFacts rereads the header bytes as they are stored and LoadedFacts
+ * Only when that read fails does GameFileLayout look at the file's size and first bytes: a file
+ * that they show to be a picture is refused with the reader's reason, and any other file of a
+ * game file's size is given that game layout, whose characters BinFacts lists. For a picture,
+ * StoredFacts rereads the header bytes as they are stored and LoadedFacts
  * reports the header the library holds after loading, so the two can differ. RunInfo prints each
  * file's facts as a text block or as one JSON line, and goes on past any file that is refused.
  */
@@ -22,6 +24,17 @@
 #include <ostream>
 
 namespace {
+
+// The first bytes of the file, at most count of them. The buffer is shrunk to the count actually
+// read, so a shorter file gives only the bytes it has.
+std::vector<std::uint8_t> ReadHead(TFileStream& stream, std::size_t count)
+{
+    // ReadPicture has already moved the stream, so it is rewound first.
+    stream.SetPosition(0);
+    std::vector<std::uint8_t> head(count);
+    head.resize(stream.Read(head.data(), head.size()));
+    return head;
+}
 
 // How the library holds the picture after loading it.
 Facts LoadedFacts(const TQvDIB& dib)
@@ -43,15 +56,13 @@
 
 Facts StoredFacts(TFileStream& stream, TPictureFormat format)
 {
-    // ReadPicture has already moved the stream, so it is rewound before the stored header is read
-    // again.
-    stream.SetPosition(0);
-    if (format == TPictureFormat::Png)
+    if (format == TPictureFormat::Png) {
+        // ReadPngHeader reads from the stream's position, which ReadPicture has already moved, so
+        // the stream is rewound before the stored header is read again.
+        stream.SetPosition(0);
         return StoredPngFacts(ReadPngHeader(stream));
-    // For a BMP, up to kStoredBmpHeadSize bytes are read and the buffer is shrunk to the count
-    // actually read, so a shorter file gives StoredBmpFacts only the bytes it has.
-    std::vector<std::uint8_t> head(kStoredBmpHeadSize);
-    head.resize(stream.Read(head.data(), head.size()));
+    }
+    const std::vector<std::uint8_t> head = ReadHead(stream, kStoredBmpHeadSize);
     return StoredBmpFacts(head);
 }
 
@@ -75,13 +86,33 @@
     return Facts().Number("characters", layout.CharacterCount).List("character", characters);
 }
 
+// The game layout of a file that could not be read as a picture. Null when the file is to be
+// refused instead: its size matches no game layout, or it is a picture after all, one that is
+// damaged or too large.
+const TBinLayout* GameFileLayout(TFileStream& stream, std::int64_t size)
+{
+    const TBinLayout* layout = LayoutForFileSize(size);
+    if (!layout)
+        return nullptr;
+    // At a game file's size RecogniseBytes takes a file for a BMP only when its header declares
+    // that very size, so a game file that begins with "BM" by chance keeps its layout.
+    const std::vector<std::uint8_t> head = ReadHead(stream, kRecognitionBytes);
+    switch (RecogniseBytes(head, size)) {
+    case TFileKind::Bmp:
+    case TFileKind::Png:
+        return nullptr;
+    default:
+        // Only pictures are turned away here: whatever else the first bytes resemble, the size
+        // still names the game file.
+        return layout;
+    }
+}
+
 // Everything said of one file, after its name.
 Facts DescribeFile(const std::string& path, std::int64_t maxPixels)
 {
     TFileStream stream(path, TFileMode::fmOpenRead);
     const std::int64_t size = stream.Size();
-    // Null when the size matches no game layout; it is only used if the picture read below fails.
-    const TBinLayout* binKind = LayoutForFileSize(size);
     TQvDIB dib(false);
     TPictureRead read;
     // The picture read is tried first, so a valid picture that happens to be a game file's size is
@@ -90,11 +121,13 @@
     try {
         read = ReadPicture(stream, dib, maxPixels);
     } catch (const Exception&) {
-        // A game file has no header of its own, so any size-matching file
-        // that is no picture is taken for one.
-        if (!binKind)
+        // A game file has no header of its own, so any size-matching file whose first bytes do
+        // not show a picture is taken for one. A picture that is damaged or above maxPixels is
+        // refused with the error the read raised.
+        const TBinLayout* layout = GameFileLayout(stream, size);
+        if (!layout)
             throw;
-        return Facts().String("kind", binKind->KindName).Number("file_size", size).Merge(BinFacts(*binKind));
+        return Facts().String("kind", layout->KindName).Number("file_size", size).Merge(BinFacts(*layout));
     }
     // kind comes from the format the read reported, and colours counts the distinct colours of the
     // loaded picture's pixels.
@@ -114,8 +147,10 @@
     "(16- and 32-bit BMP files and PNG files of other depths are held as 24-bit), and the\n"
     "number of different colours its pixels use. A file of 65,536 or 131,072 bytes that is\n"
     "no picture is reported as UNIT.BIN or WLDFACE.BIN, with each character's size and\n"
-    "the palettes it offers. --json prints one JSON object per file and line instead, with\n"
-    "the same facts under fixed keys (spaces in the names become underscores).\n"
+    "the palettes it offers. A PNG file of such a size, or a BMP file whose header gives\n"
+    "that size, is refused when it is damaged or too large. --json prints one JSON object\n"
+    "per file and line instead, with the same facts under fixed keys (spaces in the names\n"
+    "become underscores).\n"
     "A refused file is named on standard error and the others go on (exit code 1).\n"
     "Examples: vxr info UNIT-1A-0.bmp\n"
     "          vxr info --json *.bmp *.png";
